When a check fails in the limiter, stored-count or port-count loops of the sum operator tests, the failure text often does not identify the case. The held-gain loop omits the block, and both attribute block checks carry no label. Failures there should identify their case.

These loops run the same assertions over several blocks or table rows, so the source line alone does not say which iteration fails. In the held-gain loop the message is just `k`, although `block` also varies. In the stored-count loop the port count check prints `c.stored`, but the attribute block check after it prints no label. The port loop has the same gap: its first two checks print a bare `c.count`, and the attribute block check prints only the compared values.

For the two table loops I prefer `SCOPED_TRACE` to another `<<` on the unlabelled checks. A trace covers the assertions that follow it in the iteration, so the attribute block check gets the same description as its neighbours, and so does any check that someone later adds below it. The streamed `c.stored` and `c.count` then become redundant. The held-gain loop has a single assertion, so a longer streamed message is enough there, and it avoids building a trace for every sample.

The port rows share one operator, so the outcome of a row depends on the state it starts from. I therefore read the input count before `setPortCount` runs and put it into the trace. Reading it afterwards would only repeat what the second check already reports. The port kind belongs there too, because a bare 2 does not say that the row asks for outputs.

Take the row with `QD_PORT_OUTPUT` and 2, and suppose the operator holds 16 inputs and wrongly accepts the count. Today the failed return value is labelled `2`; with the trace it reads `output count 2, starting from 16 inputs`. Likewise, a wrong attribute block for a stored count of 17 has no label today and gets `stored count 17`. A wrong sample 40 in the second held block prints `40` now and `held block 1, sample 40` afterwards. The compared values and the tolerance stay as they are, so no new test is needed: the existing assertions still decide what passes, and only the failure text differs.

@@ -68,7 +68,7 @@
     for (int32_t block = 0; block < 2; ++block) {
         out = run(op);
         for (int32_t k = 0; k < 256; ++k)
-            ASSERT_NEAR(out[k], 32768.0, 1e-9) << k;
+            ASSERT_NEAR(out[k], 32768.0, 1e-9) << "held block " << block << ", sample " << k;
     }
 
     // An all-zero block changes nothing; a quiet block recovers to 1 over one block, then passes.
@@ -141,7 +141,9 @@
         std::vector<uint8_t> payload(4);
         std::memcpy(payload.data(), &c.stored, 4);
         QDOpSum op(&attributes_, qdOperatorChunk(0xA70009, &payload));
-        EXPECT_EQ(op.getPortCount(QD_PORT_INPUT), c.inputs) << c.stored;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.stored);
+        EXPECT_EQ(op.getPortCount(QD_PORT_INPUT), c.inputs);
         // The attribute block holds the wrapped count, not the stored one.
         EXPECT_EQ(*static_cast<int32_t*>(op.getAttributeBlock()), c.inputs);
     }
@@ -162,8 +164,13 @@
         {QD_PORT_OUTPUT, 2, false, 16}, {QD_PORT_INPUT, 4, true, 4},
     };
     for (const PortCase& c : portCases) {
-        EXPECT_EQ(op.setPortCount(c.kind, c.count), c.expected) << c.count;
-        EXPECT_EQ(op.getPortCount(QD_PORT_INPUT), c.inputsAfter) << c.count;
+        // A row's outcome depends on the state it starts from, so a failure also names the input
+        // count before the call.
+        const int32_t inputsBefore = op.getPortCount(QD_PORT_INPUT);
+        SCOPED_TRACE(::testing::Message() << (c.kind == QD_PORT_INPUT ? "input" : "output") << " count " << c.count
+                                          << ", starting from " << inputsBefore << " inputs");
+        EXPECT_EQ(op.setPortCount(c.kind, c.count), c.expected);
+        EXPECT_EQ(op.getPortCount(QD_PORT_INPUT), c.inputsAfter);
         EXPECT_EQ(*static_cast<int32_t*>(op.getAttributeBlock()), c.inputsAfter);
     }
     EXPECT_EQ(op.getPortCount(QD_PORT_OUTPUT), 1);
